When a replay's checkpoint or cut line gives a frame number that disagrees with the frames read before it, the reader refuses the line without giving a reason. The error should state both numbers, so that someone with a damaged replay can tell how many frames are missing or extra.

checkpointLine packs all its tests into one condition: the word count, the two number parses, the comparison of k.frame with in.frame, the zero test and the rising order. Whichever test fails, it returns false and leaves in.why unset. The comment above says that a lost or doubled frame line shows up here, yet the numbers that would show it are thrown away. cutLine has the same weakness, because it returns a single expression in which an unreadable count and a wrong count look alike. In both cases the caller probably falls back on a general "a broken ... line" message.

I separate the frame comparison from the parsing and set in.why only when it fails. By then the number has been parsed, so it can be quoted; for a malformed word it would be the default 0 or just the digits the word starts with. Building the reason where in.why is reported would not work as well, because the parsed number is local to each function. The new reasons begin with "a broken checkpoint line" and "a broken cut line", so that anything matching the general wording most likely still finds it. I still have to check whether a test compares the whole text.

Take "k 200 " followed by a valid 16-digit checksum, when in.frame is 199. Today checkpointLine returns false and gives no reason. With the change it still returns false, but in.why reads "a broken checkpoint line: it names frame 200, the file holds 199 frames before it". For "cut 50" with in.frame at 48, the reason becomes "a broken cut line: it counts 50 frames, the file holds 48".

The set of accepted lines does not change. A checkpoint at frame 0, or one that does not rise above the previous checkpoint, is still refused without a specific reason when its frame equals in.frame. A test should pin down both numbers in the error for each kind of line, with the written frame above and below the frames read. It should also check that an unparsable count still sets no reason and that a matching line is still accepted.

@@ -215,9 +215,13 @@
     // The frame is written out although it is known from the lines before, so a lost or doubled
     // frame line shows up here. Frames must rise strictly, because playback walks the checkpoints
     // once, in order.
-    if (w.size() != 3 || !number(w[1], k.frame) || !hexNumber(w[2], k.checksum) || k.frame != in.frame ||
-        k.frame == 0 || (!in.r.checkpoints.empty() && in.r.checkpoints.back().frame >= k.frame))
-        return false;
+    if (w.size() != 3 || !number(w[1], k.frame) || !hexNumber(w[2], k.checksum)) return false;
+    if (k.frame != in.frame) {
+        in.why = "a broken checkpoint line: it names frame " + std::to_string(k.frame) + ", the file holds " +
+                 std::to_string(in.frame) + " frames before it";
+        return false;
+    }
+    if (k.frame == 0 || (!in.r.checkpoints.empty() && in.r.checkpoints.back().frame >= k.frame)) return false;
     in.r.checkpoints.push_back(k);
     return true;
 }
@@ -260,7 +264,13 @@
     uint64_t frames = 0;
     // Leaves ended false, so the replay is playable but has no end state to check. The frame count
     // must still agree with the lines read.
-    return w.size() == 2 && number(w[1], frames) && frames == in.frame;
+    if (w.size() != 2 || !number(w[1], frames)) return false;
+    if (frames != in.frame) {
+        in.why = "a broken cut line: it counts " + std::to_string(frames) + " frames, the file holds " +
+                 std::to_string(in.frame);
+        return false;
+    }
+    return true;
 }
 
 // Where a kind of line may stand: among the header's lines (before any of
